Table rows that cannot be laid out fail badly today. Fitting a row that has cells to a width of 0 is undefined behaviour, and an impossibly large width gives an error that mentions neither row nor width. Both should raise an error stating the row's cell count and the width. When this happens while a table is built under a header without cells, the error should also say which blocks are involved. A scanned table row without cells should be refused, with its place, before any record is consumed. Messages must not quote cell text.

The weak spot is `fit_row`. Its comment says that a row with cells needs a width of at least 1, because `width - 1` is taken, but nothing enforces that. When the row is longer than the width, the code goes straight to computing `row.begin() + static_cast<std::ptrdiff_t>(width - 1)`. For a width of 0 the subtraction wraps around, and the cast turns the result into -1 on ordinary platforms. The iterator then points before the first cell, which is undefined behaviour, so the caller gets no dependable error.

This width does not need a strange direct call to arise. In `flush_table`, the first pending row becomes the header, and the width for every later row is `d.header.size()`. A table row is added to the pending table whenever `b.row` holds a value, and that value may be a row with zero cells. If such a row comes first and a row with cells follows, the builder itself asks for a width of 0.

Take three blocks: a paragraph, a table row with no cells, and a table row with the cells a and b. Today the paragraph is written out, the empty row becomes the header, and `width` is 0. The fitter receives two cells and a width of 0. If the fitter is `fit_row`, it takes the folding branch with an offset of -1. With the new code the same input ends in `std::invalid_argument` with the message "blocks[2] cannot join the table that starts at blocks[1]: a row of 2 cells cannot be folded to a width of 0, at least 1 is needed".

The second failure is at the other end. A short row is padded with `row.resize(width)`, and for a width above `row.max_size()` the vector throws `std::length_error` with the standard library's own wording. That wording typically names a vector internal and says nothing about rows. One binding passes `static_cast<size_t>(w)` to `fit_row`, so a negative number that got that far would arrive as an enormous width. Whether the binding filters such numbers first still has to be checked.

For that case I keep the exception type and improve only the text. With one cell and a width of 18446744073709551615, the new message reads "a row of 1 cell cannot be padded to a width of 18446744073709551615". The test is `width > row.max_size()`, the limit that `resize` itself has to respect, so no width that works today is refused. A width below the limit that exhausts memory still fails as an allocation error, and I see no reason to disguise that.

I put the width check in `fit_row` and not in `build_blocks`. It is tempting to test for an empty header in the builder before calling `fit`, but `fit` is a parameter, and the program also builds blocks with a fitter chosen through hooks. Such a fitter may have a perfectly good answer for a width of 0. Only the folding in `fit_row` cannot cope with it, so that is where the refusal belongs, and a replacement fitter is still called with the same arguments.

`fit_row` cannot know where its row came from, though, and a message with only two numbers is a poor guide in a long answer. The builder therefore catches `std::invalid_argument` around the `fit` call and throws the same type again, with the positions placed before the original text. I name both blocks because the row that fails is usually innocent. The real cause is the header without cells, and that is the block someone has to look at first.

The catch is deliberately narrow. A fitter written in Python reports its failures through `nb::python_error`, which derives from `std::exception`, so a broad handler would swallow a live Python exception and replace its type. Catching only `std::invalid_argument` lets those errors, and allocation failures, pass through unchanged. nanobind translates both `std::invalid_argument` and `std::length_error` to `ValueError`, so Python callers get an ordinary exception without any new registration.

To name positions, the builder has to remember them. A table is closed only when a later piece or the end of the input closes it, and by then the loop has moved past its rows. I store each pending row together with its block's index in a small local struct. A second vector of indices next to `pending_table` would also work, but it would have to be filled and cleared in step with the first one, and the struct removes that chance of error. The main loop becomes an indexed loop for the same reason.

Positions are written as `blocks[2]` rather than "block 3", so there is no doubt about where counting starts. The index refers to the vector that `build_blocks` receives. For a caller that converts its own list, this is probably also the position in that list. After an error, the blocks already visited may have been moved from, so a caller should not build again from the same vector.

`structured_of` has a related assumption. It gives each table row a placeholder text instead of its joined cells, which is right only if the row has cells. The recogniser of pipe rows yields at least two cells, so a sound scan does not break this. However, the function starts moving texts out of the records without any check, and a faulty row would come to light later, in the builder, where the index no longer identifies the record.

I therefore check the tables before the first record is moved from. A record at position 1 whose header is fine but whose second row is empty gives "records[1].table[1] is a table row without cells", and all the records are still intact at that point. Checking inside the loop would save a second walk, but it would leave the records half consumed on failure. The extra walk reads only the kind of each record and the size of each table row, so it should cost little compared with moving the texts.

The messages carry counts and positions but never cell contents. An answer can hold anything, and the runtime's own argument errors already follow the rule of naming types and arguments rather than values. A small helper writes "1 cell" or "2 cells", so both messages in `fit_row` read naturally.

Tests should cover `fit_row` with cells at width 0 and, as the neighbouring valid case, an empty row at width 0, which still comes back unchanged. They should also pin the example with three blocks including both indices, a replacement fitter that accepts a width of 0 and still produces its table, and a Python fitter whose own exception arrives with its type intact. For `structured_of`, a test should confirm the position in the message and that the texts of earlier records have not been moved out. Ordinary fitting, such as a, b and c at width 2 giving a and the join of b and c, must come out as before.

@@ -4,8 +4,14 @@
  * are written out with an empty line between them. Order is kept throughout. Texts and rows are
  * moved from one pass to the next, so the vectors given to the first two passes are spent
  * afterwards.
+ *
+ * A table row that one of the first two passes cannot handle is refused with
+ * std::invalid_argument. The message says where the row stands, and never quotes a cell.
  */
 #include "model.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace solvair {
 
@@ -19,13 +25,33 @@
     return out;
 }
 
+namespace {
+
+// "1 cell", "2 cells": a row's size as the error messages give it.
+std::string cell_count(const Row& row) {
+    return std::to_string(row.size()) + (row.size() == 1 ? " cell" : " cells");
+}
+
+}  // namespace
+
 // Short rows are padded with empty cells, and long ones fold their surplus into the last cell so
-// no text is dropped: at width 3, the cells a, b, c, d, e become a, b and the join of c, d, e. A
-// row with cells needs a width of at least 1, because width - 1 is taken.
+// no text is dropped: at width 3, the cells a, b, c, d, e become a, b and the join of c, d, e.
+// Cells cannot be folded into a width of 0, which is a std::invalid_argument, and a width beyond
+// what a row can ever hold is a std::length_error. Both messages give the row's size and the width.
 Row fit_row(Row row, size_t width) {
     if (row.size() < width) {
+        // resize refuses the same widths, but its message names neither the row nor the width.
+        if (width > row.max_size()) {
+            throw std::length_error("a row of " + cell_count(row) + " cannot be padded to a width of " +
+                                    std::to_string(width));
+        }
         row.resize(width);
     } else if (row.size() > width) {
+        // The last place is width - 1, so there has to be one.
+        if (width == 0) {
+            throw std::invalid_argument("a row of " + cell_count(row) +
+                                        " cannot be folded to a width of 0, at least 1 is needed");
+        }
         // The tail has to be moved out before the resize below destroys those cells.
         Row rest(std::make_move_iterator(row.begin() + static_cast<std::ptrdiff_t>(width - 1)),
                  std::make_move_iterator(row.end()));
@@ -35,7 +61,27 @@
     return row;
 }
 
+namespace {
+
+// The pieces of a table carry a placeholder instead of their joined text, which is right only for
+// rows with cells. The scan makes no other rows, so one without cells is a fault in the records.
+void require_cells(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].kind != Record::Table) continue;
+        const std::vector<Row>& table = records[i].table;
+        for (size_t j = 0; j < table.size(); ++j) {
+            if (!table[j].empty()) continue;
+            throw std::invalid_argument("records[" + std::to_string(i) + "].table[" + std::to_string(j) +
+                                        "] is a table row without cells");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Structured> structured_of(std::vector<Record>& records) {
+    // Checked before anything is moved, so that refused records are still whole.
+    require_cells(records);
     std::vector<Structured> out;
     // Only a lower bound, since a table adds one piece for each of its rows.
     out.reserve(records.size());
@@ -66,7 +112,13 @@
 std::vector<Display> build_blocks(std::vector<Structured>& blocks, const Fit& fit) {
     std::vector<Display> out;
     std::vector<u32> pending_list;
-    std::vector<Row> pending_table;
+    // A table is closed only after its last row has been passed, so each row keeps the index of its
+    // block for the error message.
+    struct PendingRow {
+        Row cells;
+        size_t block;
+    };
+    std::vector<PendingRow> pending_table;
 
     auto flush_list = [&] {
         if (pending_list.empty()) return;
@@ -78,19 +130,32 @@
         if (pending_table.empty()) return;
         if (pending_table.size() == 1) {
             // A lone row is a line of text, its cells joined and not trimmed.
-            out.push_back({Display::Text, join_cells(pending_table[0]), 2, {}, {}, {}});
+            out.push_back({Display::Text, join_cells(pending_table[0].cells), 2, {}, {}, {}});
         } else {
-            Display d{Display::Table, {}, 2, {}, std::move(pending_table[0]), {}};
+            Display d{Display::Table, {}, 2, {}, std::move(pending_table[0].cells), {}};
             // The first row has been moved into the header, so the width is read there. With rows
             // of 3, 2 and 5 cells, the last two are both fitted to 3.
             size_t width = d.header.size();
-            for (size_t i = 1; i < pending_table.size(); ++i) d.rows.push_back(fit(std::move(pending_table[i]), width));
+            for (size_t i = 1; i < pending_table.size(); ++i) {
+                PendingRow& row = pending_table[i];
+                // The fitter knows only the row and the width, so the places are added here. The
+                // header is named too, because a header without cells is the usual cause. Other
+                // errors, such as those of a Python fitter, pass as they are.
+                try {
+                    d.rows.push_back(fit(std::move(row.cells), width));
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("blocks[" + std::to_string(row.block) +
+                                                "] cannot join the table that starts at blocks[" +
+                                                std::to_string(pending_table[0].block) + "]: " + e.what());
+                }
+            }
             out.push_back(std::move(d));
         }
         pending_table.clear();
     };
 
-    for (Structured& b : blocks) {
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        Structured& b = blocks[at];
         bool empty = b.text.empty();
         // Empty pieces leave no trace: they close neither a list nor a table.
         if (empty && b.type != Structured::TableRow) continue;
@@ -114,7 +179,7 @@
                 // as a text block. With neither, the list is closed but the table stays open.
                 flush_list();
                 if (b.row) {
-                    pending_table.push_back(std::move(*b.row));
+                    pending_table.push_back({std::move(*b.row), at});
                 } else if (!empty) {
                     flush_table();
                     out.push_back({Display::Text, std::move(b.text), 2, {}, {}, {}});
